When a delivery of the remote alarm fails because the server's disk is full, a folder or file is missing there, the file already exists, a command is refused, or the SSH connection fails, the user reads only "Übertragung gescheitert" unless the server's own text is at hand. That says nothing about what to put right. Each of these five causes should have its own German reason, and the message should still be tried again. The judgement of a failed alarm, its words and whether it counts as refused, should also sit together. Every other failure keeps its present words and outcome.

The user learns why an alarm did not get out from the `reason` of the `Delivery` that `failedTransfer` returns. Without server text, that reason is whatever `reasonInWords` gives for the `CURLcode`. It asks `transferFailureWords` first, then names a handful of codes itself. Its default branch decides between "Zertifikat des Servers nicht anerkannt" and "Übertragung gescheitert".

The last of those texts is the weak spot. `CURLE_REMOTE_DISK_FULL`, `CURLE_REMOTE_FILE_NOT_FOUND`, `CURLE_REMOTE_FILE_EXISTS`, `CURLE_QUOTE_ERROR` and `CURLE_SSH` have no case in `reasonInWords`, and `isCertificateFailure` is false for all five. Provided that `transferFailureWords` has no words for them either, which I check against its cases before I start, they all come out as "Übertragung gescheitert". A full disk and a missing folder then read exactly alike, although the user has to do something different about each.

These codes matter for the copies of pictures and clips. The copy sender works over FTP and SFTP, builds follow-up commands such as `RNFR` and `*rm`, and passes an empty server text to `failedTransfer`. The words chosen here are therefore the whole explanation a user gets from that call. A rename that the server turns down probably arrives as `CURLE_QUOTE_ERROR`, and an exhausted quota on an SFTP server probably as `CURLE_REMOTE_DISK_FULL`.

There is a second awkwardness in the same lines. The judgement of one code is spread over three spots: `isCertificateFailure` lists the certificate codes, `reasonInWords` picks the words and consults that list in its default branch, and `failedTransfer` puts the outcome together from two comparisons and the same list. Anyone who names a further failure has to read all three to know what it will do. Since I am about to name five, I want words and outcome to stand next to each other first.

So I replace the two helpers with one function, `alarmFailure`, which returns a small struct `AlarmFailure` holding `words` and `outcome`. Every case in its switch states both. The certificate codes become ordinary cases that return "Zertifikat des Servers nicht anerkannt" with `Refused`, and the default is left with the single meaning of a failure nobody has named. `failedTransfer` then only reads the result and no longer knows any `CURLcode` itself.

The obvious shortcut would be to add the five codes to `transferFailureWords`. I decide against it because its null result is part of its contract: the header says that each kind of transfer names the remaining failures in its own way. The FTP upload calls that function directly, and new shared words would probably displace the ones it chooses after a null. The new reasons belong to the remote alarm, so they go into its own function, and a comment at the `nullptr` return points there.

I also consider a constant table of codes searched in a loop. It would be compact, but a code entered twice would silently take the first row, whereas the compiler rejects a duplicate `case` label. Several codes that share one text are also easier to read as stacked labels than as repeated rows. The switch is already the form these helpers use, so I stay with it.

A login that was denied needs some care. `CURLE_LOGIN_DENIED` counts as `Refused` today through the comparison in `failedTransfer`, while the comment in `reasonInWords` says that only codes without shared words get past the first test. In `alarmFailure` the shared words are returned before the switch is reached, so a `case` for the login would never run if `transferFailureWords` names it. I therefore choose the outcome right at that early return: `Refused` for `CURLE_LOGIN_DENIED`, `TryAgain` for every other shared failure.

All five new reasons carry `TryAgain`, which is what these codes get now. It is also the sensible outcome, because a disk can be cleared or a folder created on the server without any change to the settings here, and the waiting message then goes through. `Refused` stays with the denied login, `CURLE_USE_SSL_FAILED` and the certificate codes. An invalid address remains `TryAgain` too. One could argue about that, but it is a separate question and I leave it alone.

Take `CURLE_REMOTE_DISK_FULL` with an empty server text and a pin that refused nothing. Under the present lines the `Delivery` is `TryAgain` with the reason "Übertragung gescheitert" and no certificate. Under the new lines it is `TryAgain` with "Speicherplatz des Servers erschöpft" and again no certificate. For `CURLE_PEER_FAILED_VERIFICATION` under the same conditions both versions give `Refused` with "Zertifikat des Servers nicht anerkannt"; only the route to that answer is shorter.

When the server's text is present, nothing changes for the five codes. For the text "552 Full" together with `CURLE_REMOTE_DISK_FULL`, both versions say "Server lehnt ab (552 Full)", because an outcome other than `Refused` takes the general words and lets the server speak for itself. A refused failure keeps its own words in front of the parentheses. I keep this rule as it stands, since the server's sentence already tells the user more than my wording would.

The pin still comes first. `failedTransfer` returns `pin.refusal()` as soon as `refusedCertificate()` is not empty, before any code is judged, so `alarmFailure` is not even called in that case. That order matters, because the pin's refusal carries the fingerprint that the dialog asks the user about, and the general certificate words could not replace it.

Two comments have to follow the code. The description at the top of the file names `reasonInWords`, which no longer exists afterwards, so it has to mention `alarmFailure` instead. The explanation of what counts as `Refused` moves from `failedTransfer` to the function that now makes the decision. The signatures of `failedTransfer` and `transferFailureWords` stay as they are, so the mail, push and copy senders compile without being touched.

A test should call `failedTransfer` with each of the five codes, an empty text and an unused pin, and expect the particular reason together with `TryAgain`. Next to that it should pin down what the restructuring could break: `CURLE_LOGIN_DENIED`, `CURLE_USE_SSL_FAILED` and each of the six certificate codes as `Refused`, `CURLE_SSL_CONNECT_ERROR` as `TryAgain`, and one unnamed code still giving "Übertragung gescheitert". One case with server text for a refused code and one for a retried code cover both forms with parentheses. A last check that `transferFailureWords` stays null for the five codes protects the callers that rely on it.

@@ -3,8 +3,8 @@
  * a read callback that feeds an upload from a string_view, list growth that keeps ownership in a
  * CurlList, and the options that bound a transfer's time and hand its TLS context to a
  * CertificatePin. After a failed transfer, failedTransfer builds the Delivery: the pin's refusal
- * first, otherwise Refused or TryAgain with the words of transferFailureWords or reasonInWords and
- * the server's text as printableServerText cleans it.
+ * first, otherwise the outcome and words that alarmFailure gives for the CURLcode, followed by the
+ * server's text as printableServerText cleans it.
  */
 #include "outputs/curltransfer.h"
 
@@ -21,40 +21,53 @@
 // character, e.g. 199 bytes plus a four-byte character gives 203.
 constexpr std::size_t kServerTextBytes = 200;
 
-// Failures of the certificate or of what verifying it needs; failedTransfer counts these as
-// Refused, not TryAgain.
-bool isCertificateFailure(CURLcode result) {
+// What a failed delivery of the remote alarm comes to: the words for the user, and how the outbox
+// is to take it.
+struct AlarmFailure {
+    const char* words;
+    Delivery::Outcome outcome;
+};
+
+// Judges a code once, words and outcome together. Refused is kept to a denied login, no TLS
+// offered, and a certificate or what verifying it needs; anything else is TryAgain.
+AlarmFailure alarmFailure(CURLcode result) {
+    constexpr auto kTryAgain = Delivery::Outcome::TryAgain;
+    constexpr auto kRefused = Delivery::Outcome::Refused;
+    // Only codes the shared words leave unnamed fall through to the cases below.
+    if (const char* words = transferFailureWords(result))
+        return {words, result == CURLE_LOGIN_DENIED ? kRefused : kTryAgain};
     switch (result) {
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return {"Adresse des Servers ungültig", kTryAgain};
+        case CURLE_USE_SSL_FAILED:
+            return {"Server bietet keine Verschlüsselung an", kRefused};
+        case CURLE_SSL_CONNECT_ERROR:
+            return {"verschlüsselte Verbindung gescheitert", kTryAgain};
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_CRL_BADFILE:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
-            return true;
+            return {"Zertifikat des Servers nicht anerkannt", kRefused};
+        case CURLE_OUT_OF_MEMORY:
+            return {"kein Speicher frei", kTryAgain};
+        // The failures of a server that stores files. They can be put right over there, without
+        // new settings here, so the message waits for it.
+        case CURLE_REMOTE_DISK_FULL:
+            return {"Speicherplatz des Servers erschöpft", kTryAgain};
+        case CURLE_REMOTE_FILE_NOT_FOUND:
+            return {"Ordner oder Datei auf dem Server nicht gefunden", kTryAgain};
+        case CURLE_REMOTE_FILE_EXISTS:
+            return {"Datei auf dem Server schon vorhanden", kTryAgain};
+        // A command sent besides the transfer itself, such as the renaming after an upload.
+        case CURLE_QUOTE_ERROR:
+            return {"Server lehnt einen Befehl ab", kTryAgain};
+        case CURLE_SSH:
+            return {"SSH-Verbindung gescheitert", kTryAgain};
         default:
-            return false;
-    }
-}
-
-// The words of a failed delivery of the remote alarm.
-const char* reasonInWords(CURLcode result) {
-    // Only codes the shared words leave unnamed fall through to the cases below.
-    if (const char* words = transferFailureWords(result))
-        return words;
-    switch (result) {
-        case CURLE_URL_MALFORMAT:
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            return "Adresse des Servers ungültig";
-        case CURLE_USE_SSL_FAILED:
-            return "Server bietet keine Verschlüsselung an";
-        case CURLE_SSL_CONNECT_ERROR:
-            return "verschlüsselte Verbindung gescheitert";
-        case CURLE_OUT_OF_MEMORY:
-            return "kein Speicher frei";
-        default:
-            return isCertificateFailure(result) ? "Zertifikat des Servers nicht anerkannt"
-                                                : "Übertragung gescheitert";
+            return {"Übertragung gescheitert", kTryAgain};
     }
 }
 
@@ -114,6 +127,7 @@
         case CURLE_FTP_WEIRD_227_FORMAT:
             return "unverständliche Antwort des Servers";
         default:
+            // Left to the caller to name; for the remote alarm alarmFailure does it.
             return nullptr;
     }
 }
@@ -192,18 +206,12 @@
     // The pin's own refusal, which names the certificate, replaces the CURLcode's words.
     if (!pin.refusedCertificate().empty())
         return pin.refusal();
-    // Refused where trying again cannot help without new settings: a denied login, no TLS offered,
-    // or a certificate; anything else is TryAgain.
-    const bool refused = result == CURLE_LOGIN_DENIED || result == CURLE_USE_SSL_FAILED ||
-                         isCertificateFailure(result);
+    const AlarmFailure failure = alarmFailure(result);
     const std::string said = printableServerText(serverText);
     if (said.empty())
-        return {refused ? Delivery::Outcome::Refused : Delivery::Outcome::TryAgain,
-                reasonInWords(result),
-                {}};
+        return {failure.outcome, failure.words, {}};
     // libcurl names a refused command as a failure to send; the server's words say more.
-    const std::string words = refused ? reasonInWords(result) : "Server lehnt ab";
-    return {refused ? Delivery::Outcome::Refused : Delivery::Outcome::TryAgain,
-            words + " (" + said + ")",
-            {}};
-}
+    const bool refused = failure.outcome == Delivery::Outcome::Refused;
+    const std::string words = refused ? failure.words : "Server lehnt ab";
+    return {failure.outcome, words + " (" + said + ")", {}};
+}
